A setup that names a bike without its model year, such as "bike=crf450", is silently ignored unless the name is one of the few older aliases, and the player stays on the previous bike. For hand-written setup files, let a bare model name choose the newest year of that model offered. Exact names and the older aliases must keep choosing the bikes they choose today.

In setup_set_key, the bike branch passes the value through bike_alias and hands the result to ui_choice_set_by_name, which accepts only text equal to an option. bike_alias handles a few old names by mapping them to their 2008 models, and any other name comes back as it was. A bare "crf450" therefore equals no option, and cfg_bike keeps its old value. The result of ui_choice_set_by_name is dropped, and the key still counts as known, so whoever wrote the line gets no hint that it did nothing.

I want a second lookup that runs only after the exact one fails. It looks for an option that starts with the given name and has an opening parenthesis directly after it, which is how the year is attached. The Bike choice lists newer years of a model first, so the first hit is the newest one and no year has to be parsed. The other obvious route is more rows in bike_alias, but that function also serves the network rider info, the demo reader and the race roster. A bare name there should not start to mean a different bike because of a convenience for setup text. A list of aliases would also need attention whenever a newer model is added.

With 450sxf(2013) selected, "bike=crf450" today leaves 450sxf(2013) in place and rebuilds the graphics list for it. With the new lookup, the same line selects crf450(2013) rather than crf450(2011), and setup_refresh_bike_graphics then lists the graphics of that bike. "bike=crf250" gives crf250(2008) both before and after, because the alias is applied first and its result is an exact option. That order matters: old setups meant the 2008 bike, and trying the bare name first would move them to a newer one.

The parenthesis check keeps partial names out. "crf" is followed by a digit in the options, so it selects nothing, and "yz250" cannot pick up a yz250f. An empty value has length 0 and would need an option that begins with a parenthesis, so it matches nothing either. A full name with a year that is not offered also leaves the bike alone, since I would rather not guess between years the writer did not ask for. If the choice has no options yet, the loop does not run. In these cases the graphics list is still refreshed for the current bike, as it is now.

The choice stores only an index, so a setup saved afterwards probably carries the full name with its year, and the format needs no change. A test should pin down that "crf450" gives crf450(2013), that "crf450(2011)" still gives exactly that model, that "crf250" stays on crf250(2008), and that "crf" and an empty value leave the selected bike unchanged. Each call should still return 1, because the key is known whether or not its value is usable.

@@ -324,6 +324,27 @@
     return float(s.value * 0.01);
 }
 
+// Chooses the bike a setup names. An exact name or an old alias comes first, so "crf250" stays the
+// 2008 model it always meant. Any other name without a year takes the newest year of that model:
+// "crf450" selects crf450(2013), not crf450(2011). A name that fits no bike leaves the choice as it
+// was.
+void choose_bike(const char* text)
+{
+    const char* name = bike_alias(text);
+    if (ui_choice_set_by_name(&cfg_bike, name))
+        return;
+    const std::size_t length = std::strlen(name);
+    for (int i = 0; i < cfg_bike.count; i++) {
+        const char* option = cfg_bike.options[i];
+        // The parenthesis has to follow at once, or "yz250" could also match a yz250f.
+        if (std::strncmp(option, name, length) == 0 && option[length] == '(') {
+            // The options list the newer years of a model first, so the first match is the newest.
+            cfg_bike.value = i;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Maps four bike names without a year to their 2008 models and returns any other name as the same
@@ -375,11 +396,11 @@
     for (const setup_key& k : SETUP_KEYS) {
         if (std::strcmp(k.key, key) != 0)
             continue;
-        // The bike is tested ahead of the general choice branch because it also needs name
-        // aliasing and a new graphics list. That resets the graphics choice, so a "bike_texture"
+        // The bike is tested ahead of the general choice branch because it also needs its own name
+        // lookup and a new graphics list. That resets the graphics choice, so a "bike_texture"
         // key has to come after "bike", as it does in SETUP_KEYS.
         if (k.choice == &cfg_bike) {
-            ui_choice_set_by_name(&cfg_bike, bike_alias(value));
+            choose_bike(value);
             setup_refresh_bike_graphics();
         } else if (k.field) {
             ui_text_field_set(k.field, value);
